When opening a local serial port fails, the terminal can be left changed. If the port turns out to be in use, the failed attempt clears the terminal's exclusive flag even when the program holding the port had set it, so that program loses its protection against further opens. If configuring the line or its modem lines fails, the link's line settings stay on a port that was never opened. A failed open should leave the line settings as it found them and, where the system can report the exclusive flag, leave another program's flag set. Reported failures and successful opens stay as they are.

Besides switching DTR and RTS, `openLocalPort` changes two things on the terminal before it knows that the open will succeed: it sets the exclusive flag with `TIOCEXCL`, and later it has `configureLine` write the link's line settings. Neither belongs to the descriptor. The exclusive flag sits on the terminal itself, and the line settings are shared by everyone who has the terminal open and can outlive the last close. Closing the descriptor on the failure path therefore does not undo them, so the function has to do that itself.

For the exclusive flag there is already an attempt at this. The local struct `ReleaseExclusive` issues `TIOCNXCL` in its destructor unless `keep` was set. The cause of the bug is that it never asks what the flag was before. `TIOCEXCL` succeeds just as well on a terminal that is already exclusive, so the destructor cannot tell a flag that this open set from one that was there already.

That matters because the very next step looks for another holder and fails with `PortOpenFailure::busy` when it finds one. Linux refuses an ordinary open of an exclusive terminal, but a sufficiently privileged process gets through. Suppose a terminal program holds the port with its flag at 1 and this code runs as root. Under the present lines `TIOCEXCL` leaves the flag at 1, `otherHolder` names the other program, and the destructor sets the flag to 0. The caller correctly hears that the port is busy, yet the other program's port now accepts a third program.

For the line settings there is no attempt at all. When `configureLine` or `controlLines` returns false, the function reports `PortOpenFailure::configuration` with `errno` and returns. If it is `controlLines` that refuses, `configureLine` has already succeeded, so the terminal carries the link's settings, including `HUPCL` off. A user who names the wrong device gets an error, and that device may behave differently for the next program that relies on its old settings.

I want one object that owns the undoing, because both changes follow the same rule: undo on every early return, keep on success. Scattering calls over the return statements would be easy to get wrong, and `ReleaseExclusive` already shows that a destructor suits this function. So I replace it with a class `OpenRollback`, which takes the exclusive flag, saves the settings, and puts back whatever it has recorded unless `keep` is called. It is declared after `fd`, so it is destroyed while the descriptor is still open.

To learn the earlier state of the flag I ask the terminal with `TIOCGEXCL`. An alternative is to look for holders first and set the flag only if nobody is found, but that opens a gap in which another program can slip in between the search and the flag. Setting the flag first and searching afterwards is the better order, so I keep it. The query is not available on every POSIX system, so `isExclusive` guards it with `#ifdef` and reports false where it is missing or fails. In that case a failed open clears the flag exactly as it does today.

With the new lines the root example goes differently. `isExclusive` returns true, `TIOCEXCL` succeeds, and `exclusiveSet_` stays false. The open still fails as busy with the same holder, and the destructor leaves the flag at 1. If the other program never set the flag, `isExclusive` returns false, `exclusiveSet_` becomes true, and the destructor clears the flag as before. A small window remains if the other program sets its flag between the query and `TIOCEXCL`. Closing it would need an atomic operation that I know of no ioctl for, and the window is far narrower than the present behaviour.

The settings are saved immediately before `configureLine`, in the same condition. Take a port found at 115200 baud with `HUPCL` on, and a link requested at 9600 baud where `controlLines` then fails. Today the port stays at 9600 with `HUPCL` off. With the saved copy, the destructor hands the found `termios` to `tcsetattr`, so 115200 and `HUPCL` come back. If `tcgetattr` itself fails, the open fails as `configuration` with that `errno`, which is the result a terminal that refuses its settings gets anyway.

Restoring `HUPCL` deserves some thought, because the comment above `configureLine` explains that it is off so that a reset line does not pulse between a job and its repeat. After a successful open nothing changes: `keep` discards the saved state and the link's settings remain. After a failed one, `HUPCL` returns to the value found, which is also what a busy failure leaves today, since that return comes before `configureLine`. If an earlier job switched it off and the driver kept that setting, off is the value that is found and restored. I add a sentence to that comment so that the two rules sit side by side. I do not try to put DTR and RTS back, because toggling them once more on the way out could itself cause the pulse that the comment warns about.

Inside the destructor, the settings go back before the flag is cleared. In the other order a program could open the port while it still carries the link's settings. Both calls ignore their results: if the device has gone away there is nothing left to restore. The reported `errno` is also safe, because it is passed to `failWith` as an argument before any local object is destroyed.

Nothing changes for callers. `openLocalPort` keeps its signature, the failure kinds and error numbers stay the same, and a caller such as `openComPort` still receives either a port or the invalid handle with the reason.

A test can pin the flag on a pseudo-terminal: another process opens the slave and sets `TIOCEXCL`, a privileged open fails as busy, and `TIOCGEXCL` still gives 1. The same test without the holder's `TIOCEXCL` should end with 0. The settings are harder to reach, because a pseudo-terminal probably passes both `configureLine` and `controlLines`. That case needs a terminal without modem lines that is not a pseudo-terminal, comparing `tcgetattr` before and after the failed open through a second descriptor in the test process.

@@ -108,6 +108,18 @@
   private:
     int fd_;
 };
+
+// True when the terminal is exclusive already, whoever made it so. Where the system cannot be
+// asked, the flag counts as clear.
+bool isExclusive(int fd) {
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
 
 SteadyClock::time_point deadlineAfterMs(int64_t ms) {
     return SteadyClock::now() + Milliseconds(ms);
@@ -286,7 +298,8 @@
 // from zero so that no earlier setting of the port survives. HUPCL is off, so that closing
 // leaves DTR and RTS as the job set them: a cable that wires a line to the logger's reset must
 // not see it pulse between a job and its automatic repeat, nor right after the new firmware
-// has started.
+// has started. An open that fails puts the earlier settings back, HUPCL included: see
+// OpenRollback.
 bool configureLine(int fd, speed_t speed) {
     termios settings{};
     ::cfmakeraw(&settings);
@@ -325,6 +338,49 @@
     return false;
 }
 
+// Puts a terminal back as it was found when opening it fails: its line settings, and the
+// exclusive flag where this open is what set it. Both belong to the terminal and not to the
+// descriptor, so closing does not undo them; and a flag that another program set must stay,
+// or that program's port would be open to others.
+class OpenRollback {
+  public:
+    // `fd` has to stay open for as long as this object lives.
+    explicit OpenRollback(int fd) : fd_(fd) {}
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+    // The flag goes last, so that nobody gets in before the settings are back.
+    ~OpenRollback() {
+        if (settingsSaved_) ::tcsetattr(fd_, TCSANOW, &settings_);
+        if (exclusiveSet_) ::ioctl(fd_, TIOCNXCL);
+    }
+
+    // Makes the terminal exclusive; false with errno set when it refuses.
+    bool takeExclusive() {
+        const bool alreadySet = isExclusive(fd_);
+        if (::ioctl(fd_, TIOCEXCL) != 0) return false;
+        exclusiveSet_ = !alreadySet;
+        return true;
+    }
+
+    // Remembers the line settings before they are changed; false with errno set on failure.
+    bool saveSettings() {
+        settingsSaved_ = ::tcgetattr(fd_, &settings_) == 0;
+        return settingsSaved_;
+    }
+
+    // The open has succeeded: nothing is put back.
+    void keep() {
+        settingsSaved_ = false;
+        exclusiveSet_ = false;
+    }
+
+  private:
+    int fd_;
+    termios settings_{};
+    bool settingsSaved_ = false;
+    bool exclusiveSet_ = false;
+};
+
 PortHandle failWith(PortOpenResult* why, PortOpenFailure failure, int error,
                     std::optional<PortHolder> holder = std::nullopt) {
     if (why) *why = PortOpenResult{failure, error, std::move(holder)};
@@ -396,16 +452,10 @@
         if (error != EWOULDBLOCK) return failWith(why, PortOpenFailure::configuration, error);
         return failWith(why, PortOpenFailure::busy, error, otherHolder(path, fd.get()));
     }
-    if (::ioctl(fd.get(), TIOCEXCL) != 0) {
+    OpenRollback rollback(fd.get());
+    if (!rollback.takeExclusive()) {
         return failWith(why, PortOpenFailure::configuration, errno);
     }
-    struct ReleaseExclusive {
-        int fd;
-        bool keep = false;
-        ~ReleaseExclusive() {
-            if (!keep) ::ioctl(fd, TIOCNXCL);
-        }
-    } releaseExclusive{fd.get()};
     if (auto holder = otherHolder(path, fd.get())) {
         return failWith(why, PortOpenFailure::busy, 0, std::move(holder));
     }
@@ -413,13 +463,14 @@
     struct stat node {};
     const bool pseudoTerminal =
         ::fstat(fd.get(), &node) == 0 && device::isPseudoTerminal(node.st_rdev);
-    if (!configureLine(fd.get(), rate->speed) ||
+    // The line settings change from here on; a failure puts the saved ones back.
+    if (!rollback.saveSettings() || !configureLine(fd.get(), rate->speed) ||
         !controlLines(fd.get(), pseudoTerminal, state.lines)) {
         return failWith(why, PortOpenFailure::configuration, errno);
     }
     state.latency = device::requestLowLatency(fd.get(), path);
 
-    releaseExclusive.keep = true;
+    rollback.keep();
     if (why) *why = PortOpenResult{};
     return std::make_unique<PosixSerialPort>(std::move(fd), baud, std::move(state));
 }
